When a getter of the black box fails, the error does not say which id was asked for. Nor does it say whether the id is absent, holds another kind of entry, or holds a scalar that is too small. With many ids in use, a traced failure is therefore hard to follow up.

Each message thrown by a getter should also give the id and what the box holds under it, naming the box's own array types and giving the sizes for a too small scalar. The -501 code and the present wording at the start of each message must stay. Setter errors are not part of this.

The getters throw -501 for several different situations, and the message is the only place where those situations could be told apart. In `GetScalar` one condition covers an absent entry, an entry of another kind, a null value and a `valueSize` below `sizeof(T)`. All four end in the same text, "No object with that id or other type". The id is a parameter of the function, and the element has just been looked up, but neither of them reaches the exception.

The string getters have the same gap. `GetString` and `GetWString` get a null pointer from `GetStringObject` or `GetWStringObject` and throw a fixed text, so an absent id looks the same as an entry of the wrong kind. `ReadStrings` is worse, because it says "No object with that id" even when there is an object and only its class is wrong. `GetNumericArray` does separate a missing object from one of the wrong class, but it still names neither the id nor the class it found.

This matters because ids are plain 32-bit numbers shared between modules. The mail performer, for example, reads its verdict score with `GetInt`. If such a read fails, whoever looks at the message first needs to know whether nobody stored the value or somebody stored something else there. These two mistakes are made in different places, and today the message does not tell them apart.

I want one function that raises this error, so I put `ThrowUnreadable` in the unnamed namespace next to `ObjectElement`. It takes the getter's present text, the id and the element, which may be null. For a null element it appends "has no entry" after the id. Otherwise it appends what the entry holds. It is marked `[[noreturn]]`, so the code after each call can go on using a pointer that has been checked, and the compiler knows that this is sound.

The existing text stays as the start of each message, including the "ot" misspelling in the two string getters. Code that compares the beginning of a message, or searches for the old phrase, then still works. Correcting the spelling would be a separate decision with its own risk, so I leave it. A caller that compares the whole message for equality would notice the longer text. I know of no such caller, but this still has to be checked. The code remains -501 and the type remains `ASException`.

Naming the kind alone is not enough for arrays. The array setters store their arrays through `ObjectElement`, so every one of them has the kind `BBE_OBJECT`. A message saying only that the id holds an object would be useless when `GetStringArray` meets an int array. `ObjectName` therefore uses `dynamic_cast`, as the array getters already do, and names the int, long, unsigned long, double, string and wide string arrays. Any other class becomes "an object of another class".

I considered printing the class with `typeid` instead. That would need no chain of casts, but it gives mangled names, and several of these array types are aliases of `CArray` instantiations, which read badly in a message. The int and long arrays are marked by separate classes, because both hold 32-bit signed elements, so the casts can tell them apart. The casts run only when a getter has already failed, so a successful read costs nothing more.

The too small scalar needs separate treatment. If it went through `ThrowUnreadable`, the message would say that the id holds a scalar, which is confusing when the caller asked for a scalar. I therefore split the condition in `GetScalar`. The absent, wrong kind and null cases go to the shared function, and the size check follows with a message that gives the recorded and the needed byte counts. The two checks together refuse exactly what the single condition refuses now, and the `memcpy` is still reached only when there are enough bytes.

I write "recorded bytes" on purpose. An element handed in through `SetElement` can carry a `valueSize` of 0 although its cell has a real size. A message saying that the scalar is 0 bytes long would be false, while 0 recorded bytes is accurate. It also points the reader to the reason why a typed getter refuses an entry that `GetValuePointer` can still return.

A null value is the other unusual case. An element with the right kind and a null pointer is refused by the scalar and array getters, and by the string getters through their null check. Without special wording the message would claim that `GetString` failed because the id holds a string. `ThrowUnreadable` therefore adds "with a null value" when `element->value` is null. `ObjectName` accepts null as well and then simply answers "an object".

Take a box with an int under id 1 and a call to `GetDouble(1)`. The int has 4 bytes and the double needs 8, so the size test fails. The present message is "No object with that id or other type". The new one is "No object with that id or other type: id 1 holds a scalar with 4 recorded bytes, 8 needed". If id 1 is absent, the present message is the same as before, while the new one ends in ": id 1 has no entry".

For the arrays, take an int array under id 4 and the call `GetStringArray(nullptr, 4)`. The cast to the string array gives null, and the present text is "No object with that id", which is misleading. The new text is "No object with that id: id 4 holds an int array". `GetDoubleArray(nullptr, 4)` on the same entry now ends in the same description, after its own opening "Object with the id is of other type".

`ReadStrings` receives only the element and the output pointer today, so it needs the id as a further parameter, and `GetStringArray` and `GetWStringArray` have to pass it. It is a local template, so this affects no one else. `GetNumericArray` is a member that already has the id, and its signature stays as it is. For that reason I do not include the requested array type in the message: int and long arrays are read through the same `CArray` type there, so naming the request would need more machinery than it is worth. The comment in that function quotes both messages, so it has to mention the added description.

A test should pin the code and the full message for one failure of each sort: an absent id, a wide read of a narrow string, a string array read of an int array, an int array read of a long array, and a double read of an int. It should also store a scalar through `SetElement` without a size and expect "0 recorded bytes" from `GetInt`. The existing checks that wrong reads throw should keep passing, since every refused read is still refused with -501.

@@ -42,6 +42,48 @@
 // Wraps a pointer as a BBE_OBJECT element. The array setters and SetObject use it, so their
 // entries are freed through the CBlackBoxObject destructor.
 MElement ObjectElement(CBlackBoxObject* object) { return MElement{BBE_OBJECT, object}; }
+
+// Names an object for the getters' error messages. The arrays of the array setters all share the
+// kind BBE_OBJECT, so only their class tells them apart.
+const char* ObjectName(const CBlackBoxObject* object) {
+  if (object == nullptr) return "an object";
+  if (dynamic_cast<const CBlackBoxIntArray*>(object) != nullptr) return "an int array";
+  if (dynamic_cast<const CBlackBoxLongArray*>(object) != nullptr) return "a long array";
+  if (dynamic_cast<const CBlackBoxULongArray*>(object) != nullptr) return "an unsigned long array";
+  if (dynamic_cast<const CBlackBoxDoubleArray*>(object) != nullptr) return "a double array";
+  if (dynamic_cast<const CBlackBoxStringArray*>(object) != nullptr) return "a string array";
+  if (dynamic_cast<const CBlackBoxWStringArray*>(object) != nullptr) return "a wide string array";
+  return "an object of another class";
+}
+
+// Names what an entry holds, for the getters' error messages.
+const char* EntryName(const MElement& element) {
+  switch (element.type) {
+    case BBE_VALUE:
+      return "a scalar";
+    case BBE_BUFFER:
+      return "a buffer";
+    case BBE_OBJECT:
+      return ObjectName(static_cast<const CBlackBoxObject*>(element.value));
+    case BBE_USSTRING:
+      return "a wide string";
+    case BBE_SSTRING:
+      return "a string";
+    case BBE_REFERENCE:
+      return "a reference";
+    default:
+      return "an entry of unknown kind";
+  }
+}
+
+// Throws the getters' -501. The message is text, then the id and what the box holds under it;
+// element is the entry found there, or null when the id is absent.
+[[noreturn]] void ThrowUnreadable(const char* text, uint32_t id, const MElement* element) {
+  if (element == nullptr) throw ASException(-501, "%s: id %u has no entry", text, id);
+  // An entry of the right kind is refused too when its value is null, so the message says so.
+  const char* suffix = element->value == nullptr ? " with a null value" : "";
+  throw ASException(-501, "%s: id %u holds %s%s", text, id, EntryName(*element), suffix);
+}
 
 // Inserts element under id or, with overwrite, replaces an entry of the same kind.
 int Store(CMap<uint32_t, MElement>& entries, uint32_t id, const MElement& element, bool overwrite) {
@@ -143,9 +185,15 @@
   // bytes) read as a double (8 bytes) throws, while a double read as an int yields its first 4
   // bytes. memcpy reads the bytes without relying on the cell's alignment for T.
   const MElement* element = Find(id);
-  if (element == nullptr || element->type != BBE_VALUE || element->value == nullptr ||
-      element->valueSize < sizeof(T)) {
-    throw ASException(-501, "No object with that id or other type");
+  if (element == nullptr || element->type != BBE_VALUE || element->value == nullptr) {
+    ThrowUnreadable("No object with that id or other type", id, element);
+  }
+  // The size is the recorded one: a scalar handed in through SetElement may record 0 bytes.
+  if (element->valueSize < sizeof(T)) {
+    throw ASException(-501,
+                      "No object with that id or other type: id %u holds a scalar with %u recorded "
+                      "bytes, %zu needed",
+                      id, element->valueSize, sizeof(T));
   }
   // A bool is read from the first byte only, and any nonzero byte counts as true.
   if constexpr (std::is_same_v<T, bool>) {
@@ -208,7 +256,7 @@
 // removed or the box is destroyed, since each of these deletes it.
 const char* CBlackBox::GetString(uint32_t id) const {
   const sstring* text = GetStringObject(id);
-  if (text == nullptr) throw ASException(-501, "No object with that id ot other type");
+  if (text == nullptr) ThrowUnreadable("No object with that id ot other type", id, Find(id));
   return text->GetBuffer();
 }
 
@@ -228,7 +276,7 @@
 
 const char16_t* CBlackBox::GetWString(uint32_t id) const {
   const usstring* text = GetWStringObject(id);
-  if (text == nullptr) throw ASException(-501, "No object with that id ot other type");
+  if (text == nullptr) ThrowUnreadable("No object with that id ot other type", id, Find(id));
   return text->GetBuffer();
 }
 
@@ -260,12 +308,12 @@
 }
 
 template <class Array, class Ch>
-uint32_t ReadStrings(const MElement* element, const Ch** out) {
+uint32_t ReadStrings(const MElement* element, uint32_t id, const Ch** out) {
   const Array* array = nullptr;
   if (element != nullptr && element->type == BBE_OBJECT && element->value != nullptr) {
     array = dynamic_cast<const Array*>(static_cast<const CBlackBoxObject*>(element->value));
   }
-  if (array == nullptr) throw ASException(-501, "No object with that id");
+  if (array == nullptr) ThrowUnreadable("No object with that id", id, element);
   const auto count = static_cast<uint32_t>(array->GetSize());
   if (out != nullptr) {
     for (uint32_t i = 0; i < count; ++i) out[i] = array->GetAt(i).GetBuffer();
@@ -288,7 +336,7 @@
 }
 
 uint32_t CBlackBox::GetStringArray(const char** out, uint32_t id) const {
-  return ReadStrings<CBlackBoxStringArray>(Find(id), out);
+  return ReadStrings<CBlackBoxStringArray>(Find(id), id, out);
 }
 
 void CBlackBox::SetWStringArray(const char16_t* const* texts, uint32_t count, uint32_t id,
@@ -302,7 +350,7 @@
 }
 
 uint32_t CBlackBox::GetWStringArray(const char16_t** out, uint32_t id) const {
-  return ReadStrings<CBlackBoxWStringArray>(Find(id), out);
+  return ReadStrings<CBlackBoxWStringArray>(Find(id), id, out);
 }
 
 // ---- numeric arrays ----
@@ -331,17 +379,19 @@
 uint32_t CBlackBox::GetNumericArray(T* out, uint32_t id) const {
   // Both errors below carry -501, but the messages differ. An absent or non-object entry gives "No
   // object with that id", and an object of the wrong class gives "Object with the id is of other
-  // type".
+  // type". ThrowUnreadable completes either text with the id and what it holds.
   const MElement* element = Find(id);
   if (element == nullptr || element->type != BBE_OBJECT || element->value == nullptr) {
-    throw ASException(-501, "No object with that id");
+    ThrowUnreadable("No object with that id", id, element);
   }
   const auto* object = static_cast<const CBlackBoxObject*>(element->value);
   const auto* array = dynamic_cast<const Array*>(object);
   bool is_other = false;
   // When Other is void this check is compiled out, and any object castable to Array is accepted.
   if constexpr (!std::is_void_v<Other>) is_other = dynamic_cast<const Other*>(object) != nullptr;
-  if (array == nullptr || is_other) throw ASException(-501, "Object with the id is of other type");
+  if (array == nullptr || is_other) {
+    ThrowUnreadable("Object with the id is of other type", id, element);
+  }
   const auto count = static_cast<uint32_t>(array->GetSize());
   if (out != nullptr && count > 0) std::memcpy(out, array->GetData(), count * sizeof(T));
   return count;
